The file-choice tests hold the open dialog to more than the save dialog. A cancelled save choice is not tested, the save request is only seen with empty filter, folder and caption, and the cut of the default name is checked for saving alone, with no case at the limit. Nothing shows that an earlier choice survives a later one, or that a cancelled game-file question was really asked. Hold both dialogs to the same rules in these respects, so that a slip in either, or an allowance wider than the chosen file, fails a test.

The open and save choices make the same promise with different lists: a chosen file joins the read list or the save list, and a cancelled choice adds nothing. The present checks do not treat the two evenly. The cancel case calls only Dialog_GetOpenFileName and looks only at LOADSAVE_READ_LIST, while the check of the name cut calls only Dialog_GetSaveFileName. A fault in the other half of either pair passes unnoticed.

The save half of the first case is also thin. It calls Dialog_GetSaveFileName with four empty strings, so any log line for that request has empty fields and cannot reveal a swapped caption and filter. It does not check that the target is missing from the save list before the choice either, so the later successful write does not by itself prove that the choice was what allowed it.

I want the two calls to share their cases instead of copying each case with the other function name. Dialog_GetOpenFileName and Dialog_GetSaveFileName have the same signature, so one record can hold the function pointer, the list its answer joins and the first field of its logged request. The fixture is the right home for that pair, because several cases use it. SCOPED_TRACE with the kind keeps a failure readable by saying which dialog broke the rule.

A parameterised suite would also work, but it would split off the tests that concern one dialog only, such as the game-file question, or make them run twice. A short loop inside the cases that hold for both is smaller and leaves the existing test names alone. The first case stays written out, since reading bytes back and writing a file are different work for the two kinds.

For the save request I pass a real filter, name, folder and caption. With the present empty arguments the logged request is "save||||", in which every order of the fields looks alike. With "Text|*.txt", "saved.txt", "/start" and "Save as" the expected line is "save|Save as|Text|*.txt|saved.txt|/start", so a swap of any two fields changes it. The returned path is compared with the target as well, before the write relies on it.

The cancel case keeps its three checks and runs them for each kind. An empty answer is queued, the call must return false, path must still be "before", and the empty path must not be allowed on that kind's list. Its comment speaks of the read list only, so it has to speak of the list the choice would have joined.

The next gap is what happens over several choices. A list that remembered only its latest entry would satisfy the present checks, because each list gets one choice in the first case. I queue two answers for one kind, ask twice and then ask a third time with nothing queued. After the first call only the first file may be allowed; the second answer is waiting in the queue and must not count yet. After the cancelled third call both files must still be allowed, and path must still hold the second one.

The same case can pin down how narrow the permission is. The dialog header promises an exact entry, and the sandbox also knows prefix entries. If a choice were added as a prefix, the chosen "open1.txt" might let "open1.txt.bak" through as well. The present check with outside/other.txt cannot notice this, since that name does not begin with the chosen one. Checking the chosen path with ".bak" appended, and the folder that holds it, closes that hole. The two files are created first, because an open choice is meant for a file that exists.

The name cut needs its boundary. The existing expectation shows 259 copies of 'n' left over from a longer name, which says nothing about a name that just fits. I use 258 copies of 'n' followed by 'z', which is 259 bytes, and expect it whole. The same name with a 'y' after it is 260 bytes and must come back without the 'y'. A limit of 258 would lose the 'z', and a limit of 260 would keep the 'y'. Since the bytes at the end differ, the failure text shows which way the limit moved.

Both names lead to the same logged name, so the second check could pass on a stale line if that request were not logged at all. Different captions, "Just fits" and "Too long", keep the two lines apart. I also give this loop a filter instead of an empty one, because I do not want it to rest on how an open dialog treats a missing filter; that is a separate question. The existing save check with its empty fields stays as it is.

For the game file, the second call to Runner_AskForGameFile returns null because the queue is empty. A runner that answered null without asking would give the same result, and the log's last line would still be the first question's. Comparing the number of logged requests before and after the call tells the two apart: the count must rise by one, and the last line must again be "open||All Files (*.*)|*||". The scripted backend logs a request even when no answer is queued, as the comment in the name case already says.

One neighbouring claim I leave out on purpose: whether a file chosen for saving may also be read. The open direction is already checked, and the header says which list each choice joins, but the effect of a save entry on reading probably deserves its own look at the sandbox rules first. No production code has to change for any of this. The checks follow from the headers' description of the dialogs and the script queue, and they use calls the tests already make.

@@ -1,6 +1,6 @@
 // File choices through the scripted dialog backend: a chosen file joins the
-// sandbox's read or save list, so that it can then be opened; the runner's
-// question for a game file; the error dialog.
+// sandbox's read or save list, so that it can then be opened, by the same
+// rules for both; the runner's question for a game file; the error dialog.
 #include <gtest/gtest.h>
 
 #include "library/sandbox_fixture.h"
@@ -24,6 +24,19 @@
     void TearDown() override {
         DialogScript_Stop();
         Sandbox::TearDown();
+    }
+    // The two file choices take the same arguments, so a rule that holds for both is checked in a
+    // loop over Choices().
+    struct Choice {
+        const char* kind;  // the first field of the logged request
+        bool (*ask)(const char* filter, const char* name, const char* folder, const char* caption, std::string* path);
+        LoadSaveList list;  // the list a chosen file joins
+    };
+    static std::vector<Choice> Choices() {
+        return {
+            {"open", Dialog_GetOpenFileName, LOADSAVE_READ_LIST},
+            {"save", Dialog_GetSaveFileName, LOADSAVE_SAVE_LIST},
+        };
     }
 };
 
@@ -51,21 +64,54 @@
     EXPECT_FALSE(LoadSave_IsPathAllowed(LOADSAVE_SAVE_LIST, outside)) << "an open choice allows reading only";
 
     const std::string target = m_dir.file("outside/saved.txt");
+    EXPECT_FALSE(LoadSave_IsPathAllowed(LOADSAVE_SAVE_LIST, target)) << "before the choice";
     DialogScript_AnswerFile(target);
-    ASSERT_TRUE(Dialog_GetSaveFileName("", "", "", "", &path));
+    ASSERT_TRUE(Dialog_GetSaveFileName("Text|*.txt", "saved.txt", "/start", "Save as", &path));
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(DialogScript_Asked().back(), "save|Save as|Text|*.txt|saved.txt|/start");
     EXPECT_TRUE(LoadSave_WriteWholeFile(path.c_str(), "written", 7));
     EXPECT_EQ(qbtest::ReadFile(target), "written");
     EXPECT_FALSE(LoadSave_IsPathAllowed(LOADSAVE_SAVE_LIST, m_dir.file("outside/other.txt"))) << "only that file";
 }
 
+TEST_F(FileDialogs, EarlierChoicesStayAllowedAndNeighboursDoNotJoin) {
+    for (const Choice& choice : Choices()) {
+        SCOPED_TRACE(choice.kind);
+        const std::string first = m_dir.file(std::string("outside/") + choice.kind + "1.txt");
+        const std::string second = m_dir.file(std::string("outside/") + choice.kind + "2.txt");
+        Put(first, "one");
+        Put(second, "two");
+        DialogScript_AnswerFile(first);
+        DialogScript_AnswerFile(second);
+        std::string path;
+        EXPECT_TRUE(choice.ask("", "", "", "", &path));
+        EXPECT_EQ(path, first);
+        EXPECT_TRUE(LoadSave_IsPathAllowed(choice.list, first));
+        EXPECT_FALSE(LoadSave_IsPathAllowed(choice.list, second)) << "queued, but not chosen yet";
+        EXPECT_TRUE(choice.ask("", "", "", "", &path));
+        EXPECT_EQ(path, second);
+        // No answer is left, so this choice is cancelled; it takes nothing away.
+        EXPECT_FALSE(choice.ask("", "", "", "", &path));
+        EXPECT_EQ(path, second);
+        EXPECT_TRUE(LoadSave_IsPathAllowed(choice.list, first));
+        EXPECT_TRUE(LoadSave_IsPathAllowed(choice.list, second));
+        // The entry is exact: neither a longer name nor the folder comes with it.
+        EXPECT_FALSE(LoadSave_IsPathAllowed(choice.list, first + ".bak"));
+        EXPECT_FALSE(LoadSave_IsPathAllowed(choice.list, m_dir.file("outside")));
+    }
+}
+
 TEST_F(FileDialogs, ACancelledChoiceAllowsNothing) {
     // An empty answer stands for cancel. The call returns false, leaves the caller's path alone
-    // and adds no empty entry to the read list.
-    DialogScript_AnswerFile("");
-    std::string path = "before";
-    EXPECT_FALSE(Dialog_GetOpenFileName("", "", "", "", &path));
-    EXPECT_EQ(path, "before");
-    EXPECT_FALSE(LoadSave_IsPathAllowed(LOADSAVE_READ_LIST, ""));
+    // and adds no empty entry to the list a chosen file would have joined.
+    for (const Choice& choice : Choices()) {
+        SCOPED_TRACE(choice.kind);
+        DialogScript_AnswerFile("");
+        std::string path = "before";
+        EXPECT_FALSE(choice.ask("", "", "", "", &path));
+        EXPECT_EQ(path, "before");
+        EXPECT_FALSE(LoadSave_IsPathAllowed(choice.list, ""));
+    }
 }
 
 TEST_F(FileDialogs, TheDefaultNameIsCutTo259Bytes) {
@@ -75,6 +121,17 @@
     // what shows the cut.
     Dialog_GetSaveFileName("", name.c_str(), "", "", &path);
     EXPECT_EQ(DialogScript_Asked().back(), "save|||" + std::string(259, 'n') + "|");
+
+    // The limit itself, for both choices. The bytes at the end differ, so the log shows which of
+    // them were kept; the captions tell the two requests apart.
+    const std::string fits = std::string(258, 'n') + "z";
+    for (const Choice& choice : Choices()) {
+        const std::string kind = choice.kind;
+        choice.ask("Text|*.txt", fits.c_str(), "/start", "Just fits", &path);
+        EXPECT_EQ(DialogScript_Asked().back(), kind + "|Just fits|Text|*.txt|" + fits + "|/start");
+        choice.ask("Text|*.txt", (fits + "y").c_str(), "/start", "Too long", &path);
+        EXPECT_EQ(DialogScript_Asked().back(), kind + "|Too long|Text|*.txt|" + fits + "|/start");
+    }
 }
 
 TEST_F(FileDialogs, TheRunnerAsksForAGameFileWithEveryFile) {
@@ -86,7 +143,10 @@
     EXPECT_STREQ(chosen, "/games/thing.win");
     MemoryManager::Free(chosen);
     EXPECT_EQ(DialogScript_Asked().back(), "open||All Files (*.*)|*||");
+    const size_t asked = DialogScript_Asked().size();
     EXPECT_EQ(Runner_AskForGameFile(), nullptr) << "cancelled";
+    EXPECT_EQ(DialogScript_Asked().size(), asked + 1) << "null because of the answer, not for want of a question";
+    EXPECT_EQ(DialogScript_Asked().back(), "open||All Files (*.*)|*||");
 }
 
 TEST_F(FileDialogs, TheErrorDialogShowsTheReportFormAndGivesTheChoice) {
